The two holds that end when a release file appears, one in poll and one in write, each spell out the same mark-and-wait loop around usleep, an obsolete call that POSIX has dropped and that takes a bare count of microseconds. The conditions that pick the moment to hold are also tangled into the overriding functions, with nested ifs and two separate poll system calls. We want the waiting stated once with a current, unit-safe sleep, and each override readable at a glance. The moments of holding, the environment variables and the results returned must stay as they are.

The poll override and the write override both contain the same pair of statements: Mark(mark), then a loop that calls access on the release file and sleeps with usleep(10'000) until the file exists. The pair is one idea, "announce that I am holding, then wait to be let go", but a reader has to recognise it twice. usleep is also a dated choice: POSIX marked it obsolescent and then removed it in the 2008 edition, and its argument is a plain integer whose unit is known only to those who remember it.

The poll override has a second awkwardness. Counting the looks, reading ZEBRI_TEST_HOLD_LOOK_AT, choosing between the two kinds of hold and issuing a blocking system call all sit inside two nested ifs. The function therefore ends in two nearly identical syscall lines, which differ only in passing -1 instead of timeout. In write, the test for a printer block is spread over a long condition that needs a struct stat declared just for it, mixed with the checks on mark, release and held.

I put the shared wait into HoldUntilReleased, next to HoldAfterMarking, so that the two ways of holding sit side by side: one never returns, the other returns once the release file exists. The sleep becomes std::this_thread::sleep_for with std::chrono::milliseconds(10), which carries its unit in the type. Calling nanosleep directly would also avoid usleep, but it needs a timespec and counts in nanoseconds, so it reads no better. Watching the directory for the release file would be heavier than a test helper deserves, so polling every 10 ms stays.

The two decisions become the predicates IsLookToHold and IsPrinterBlock. In poll, once the release file has appeared, I set timeout to -1 and fall through to the single syscall at the end. That says directly what happens: the look turns into one that waits for a key. I keep std::atoi, because a stricter parser would have to decide what a malformed ZEBRI_TEST_HOLD_LOOK_AT means, and that would be a change of behaviour, not of idiom.

The order of evaluation matters in poll, because IsLookToHold increments looks. The call stands to the right of mark in the condition, so looks are counted only while ZEBRI_TEST_HOLD_LOOK is set, and inside the predicate the check of n and timeout comes before the increment. Take ZEBRI_TEST_HOLD_LOOK_AT as 2 and three calls with n equal to 1 and timeouts 0, 100 and 0. Under the present lines looks goes to 1, stays at 1 for the call with timeout 100, then reaches 2 and the third call holds. The new lines count the same way, and with ZEBRI_TEST_RELEASE_LOOK set the third call likewise ends in SYS_poll with -1.

For write, the boundary stays at 65536 bytes. With mark and release set and held still false, a write that returns 65536 on a regular file holds, both now and afterwards, and one that returns 65535 does not. A failed write gives -1 and falls out at the first comparison, before fstat is called, so its errno is not disturbed by that call. held is still set before the wait begins, so a later large write passes straight through.

One small difference concerns signals, which matter here because the holds exist so that a test can send one. usleep returns early when a handled signal interrupts it, and the loop then looks for the release file at once. sleep_for resumes the remaining time instead, so that check may come up to about 10 ms later. The handler itself still runs as soon as the signal arrives, and the hold lasts until the release file exists in either case.

The existing end-to-end tests probably exercise all of these holds already, and they should pass unchanged. What they need to pin down is that the chosen look is the one that holds, that a key typed during the hold is seen by that same look, and that only the first large write to a regular file waits for its release.

@@ -16,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,26 @@
   for (;;) pause();
 }
 
+// Holds until the file named by release exists.
+void HoldUntilReleased(const char* mark, const char* release) {
+  Mark(mark);
+  while (access(release, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Counts the looks at the keyboard; true for the one to hold.
+bool IsLookToHold(nfds_t n, int timeout) {
+  static int looks = 0;
+  if (n != 1 || timeout != 0) return false;
+  const char* at = std::getenv("ZEBRI_TEST_HOLD_LOOK_AT");
+  return ++looks == (at ? std::atoi(at) : 5);
+}
+
+// True if the bytes just written to fd make a whole printer block in a regular file.
+bool IsPrinterBlock(int fd, ssize_t written) {
+  struct stat st;
+  return written >= 65536 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -38,16 +60,12 @@
 }
 
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
-  static int looks = 0;
-  if (const char* mark = std::getenv("ZEBRI_TEST_HOLD_LOOK"); mark && n == 1 && timeout == 0) {
-    const char* at = std::getenv("ZEBRI_TEST_HOLD_LOOK_AT");
-    if (++looks == (at ? std::atoi(at) : 5)) {
-      const char* release = std::getenv("ZEBRI_TEST_RELEASE_LOOK");
-      if (!release) HoldAfterMarking(mark);
-      Mark(mark);
-      while (access(release, F_OK) != 0) usleep(10'000);
-      return static_cast<int>(syscall(SYS_poll, fds, n, -1));
-    }
+  const char* mark = std::getenv("ZEBRI_TEST_HOLD_LOOK");
+  if (mark && IsLookToHold(n, timeout)) {
+    const char* release = std::getenv("ZEBRI_TEST_RELEASE_LOOK");
+    if (!release) HoldAfterMarking(mark);
+    HoldUntilReleased(mark, release);
+    timeout = -1;  // this look now waits for a key
   }
   return static_cast<int>(syscall(SYS_poll, fds, n, timeout));
 }
@@ -57,11 +75,9 @@
   static bool held = false;
   const char* mark = std::getenv("ZEBRI_TEST_HOLD_WRITE");
   const char* release = std::getenv("ZEBRI_TEST_RELEASE_WRITE");
-  struct stat st;
-  if (mark && release && !held && n >= 65536 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (mark && release && !held && IsPrinterBlock(fd, n)) {
     held = true;
-    Mark(mark);
-    while (access(release, F_OK) != 0) usleep(10'000);
+    HoldUntilReleased(mark, release);
   }
   return n;
 }
